The launcher joins its arguments with single blanks, so the bootstrap cannot tell where one argument ends: `"a b" c` and `a "b c"` both arrive as `a b c`. Users need a way to keep the boundaries. When the environment variable `LAUNCHER_QUOTE_ARGS` is `double` or `single`, arguments that are empty or contain a blank, a tab or the chosen quote should arrive in those quotes, with embedded quotes of that kind doubled. Any other non-empty value should stop a run with a message and status 1. With the variable unset or empty, the string stays as today. Dump mode ignores the variable.

`ArgumentsJoin` copies each argument into one buffer and puts a single blank before every argument but the first. Nothing records where an argument began or ended. A blank that came from inside an argument therefore looks exactly like a blank that the join inserted, and whatever reads the string can only guess.

Two command lines show the loss. With the arguments `a b` and `c`, the present loop produces `a b c`, 5 characters long. With `a` and `b c` it produces the same 5 characters. A file name with a blank in it thus reaches the bootstrap as two words, and the bootstrap has no means of noticing. An empty argument between two others fares no better, because it leaves only a second blank behind.

The interpreter call takes a list of argument strings, so passing each argument separately comes to mind. `LauncherMain` builds exactly one argument `RXSTRING`, though, and the bootstrap is presumably written to parse that one string. Several strings would change what every existing run with more than one argument receives. Keeping one string and marking the boundaries inside it is the smaller step.

The marking has to be opt-in. The bootstrap, or a command that it passes the string on to, may today rely on receiving `a b c` without quotes. Quoting by default would change results for anyone who passes an argument with a blank, so the plain join stays in force unless the user asks for something else.

A command-line switch is the wrong way to ask. Apart from the dump request, the whole command line belongs to the bootstrap, and any word I reserved could be one that it already understands. An environment variable takes nothing away from it. I name it `LAUNCHER_QUOTE_ARGS` and read it with `std::getenv`, which is in the standard library on both platform families.

`LauncherSystem` would be the tidier home for that read, since the tests put a fake in its place. A new virtual function there would have to be declared and implemented outside this change, however, and one standard call does not justify that. A test can set the variable in its own process, as long as it clears it again afterwards.

The variable holds a word, `double` or `single`, because a bare quote character is awkward to type in a shell. REXX accepts both kinds of quote and writes an embedded one by doubling it, so I follow that convention. The choice is useful in practice: the argument `say "hi"` becomes `"say ""hi"""` with `double`, 12 characters, but the more readable `'say "hi"'` with `single`, 10 characters.

Only arguments that need quotes get them: an empty one, one with a blank or a tab, and one that contains the chosen quote character. The last case matters even without a blank, because a reader would otherwise take a leading quote in the argument for the start of a quoted one. Everything else is copied unchanged, so `a` and `bc` still give `a bc` even with the variable set. This rule makes the result unambiguous: an unquoted piece never contains a blank or the quote character, and a quoted piece ends at the first quote that is not doubled.

Under the new lines, with `double`, the arguments `a b` and `c` give `"a b" c` and the arguments `a` and `b c` give `a "b c"`. Both are 7 characters long, and they are now distinct. With the variable unset, the quote character is `'\0'`, `ArgumentNeedsQuotes` returns false at once, and both command lines give `a b c` as before.

The buffer size has to follow the quoted form. The present sum reserves `std::strlen(argv[i]) + 1` bytes for each argument, which would be too small once quotes are written. `ArgumentLength` adds 2 for the surrounding quotes and 1 for each embedded quote, and `ArgumentWrite` emits exactly that many bytes. For `a b` and `c` with `double`, the sum is 1 + 6 + 2 = 9, and the string with its NUL uses 8. Without quoting the sum is the same as today, so the allocation request does not change either.

An unknown value such as `yes` should not be ignored silently. The user who set it expects boundaries to survive, and a run without them could act on the wrong files. `LauncherMain` therefore writes a message that names the variable, the two accepted words and the value it found, and returns 1. This happens before the joined buffer is allocated, so there is nothing to free on that path. An empty value counts as unset, because clearing a variable for a single command often leaves it empty.

Dump mode is decided first and returns straight away, and I keep the read of the variable after that point. A dump passes no arguments to the interpreter, so neither a valid nor an invalid value has any meaning there. A stray setting in the environment must not prevent a dump.

One comment in `LauncherMain` would become false. It says that a single `""` on the command line counts as one argument of length 0. With quoting on, that argument arrives as two quote characters and has length 2. The argument count depends only on `argc > 1`, so it is still 1, and a run without arguments still passes a count of 0. The comment needs to state both lengths, and the overview at the top should describe the variable.

The tests should pin down the pair `a b`, `c` against `a`, `b c` in both quote styles, an embedded quote of each kind, a tab, a lone empty argument, and an argument that needs no quotes. They should also check that an unset and an empty variable give the plain string, that an unknown word returns 1 without reaching the interpreter, and that a dump works with an unknown word set. It still has to be checked how the bootstrap itself treats quotes in its argument; if it only splits at blanks, the option helps just where it passes the string on.

@@ -4,30 +4,90 @@
  * arguments are joined into one string, the program name is settled and the payload is decoded, in
  * that order. All blocks come from the LauncherSystem passed in and go back to it, on the failure
  * paths too. Both ways return the process's exit status.
+ *
+ * The plain join loses the argument boundaries: "a b" "c" and "a" "b c" both give a b c. For a run,
+ * the environment variable LAUNCHER_QUOTE_ARGS keeps them. With the value "double" or "single", an
+ * argument that is empty or contains a blank, a tab or the chosen quote is put in such quotes, and
+ * a quote of that kind inside it is doubled, as in a REXX string. Unset or empty means the plain
+ * join; any other value ends the run with status 1. Dump mode does not read the variable.
  */
 #include "launcher.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "payload_codec.h"
 
 namespace {
 
+// Environment variable that selects the quotes around arguments in the joined string.
+constexpr const char* QUOTE_ARGS_VARIABLE = "LAUNCHER_QUOTE_ARGS";
+
+// Translates the value of LAUNCHER_QUOTE_ARGS (nullptr when unset) into the quote character, with
+// '\0' for the plain join; false when the word is not a known one.
+bool QuoteFromWord(const char* word, char& quote) {
+  quote = '\0';
+  if (word == nullptr || word[0] == '\0') return true;
+  if (std::strcmp(word, "double") == 0) {
+    quote = '"';
+  } else if (std::strcmp(word, "single") == 0) {
+    quote = '\'';
+  }
+  return quote != '\0';
+}
+
+// Whether the argument would be ambiguous in the joined string without quotes. An argument that
+// contains the quote character counts too, since it could be taken for a quoted one.
+bool ArgumentNeedsQuotes(const char* argument, char quote) {
+  if (quote == '\0') return false;
+  if (argument[0] == '\0') return true;
+  return std::strpbrk(argument, " \t") != nullptr || std::strchr(argument, quote) != nullptr;
+}
+
+// Length of the argument as ArgumentWrite writes it.
+std::size_t ArgumentLength(const char* argument, char quote) {
+  std::size_t length = std::strlen(argument);
+  if (!ArgumentNeedsQuotes(argument, quote)) return length;
+  length += 2;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == quote) ++length;
+  }
+  return length;
+}
+
+// Writes the argument to `out`, in quotes where it needs them, and returns the number of bytes
+// written. No NUL is added.
+std::size_t ArgumentWrite(const char* argument, char quote, char* out) {
+  if (!ArgumentNeedsQuotes(argument, quote)) {
+    std::size_t n = std::strlen(argument);
+    std::memcpy(out, argument, n);
+    return n;
+  }
+  char* end = out;
+  *end++ = quote;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == quote) *end++ = quote;
+    *end++ = *c;
+  }
+  *end++ = quote;
+  return std::size_t(end - out);
+}
+
 // Buffer with the arguments after the program's own name joined by single blanks, or nullptr
-// when it cannot be allocated. `length` receives the joined length.
-char* ArgumentsJoin(int argc, char** argv, LauncherSystem& system, std::size_t& length) {
-  // Room for the final NUL, then for each argument and a blank. "a" and "bc" reserve 6 bytes,
-  // while "a bc" with its NUL uses 5.
+// when it cannot be allocated. Arguments that need it are put in `quote`, unless that is '\0'.
+// `length` receives the joined length.
+char* ArgumentsJoin(int argc, char** argv, char quote, LauncherSystem& system,
+                    std::size_t& length) {
+  // Room for the final NUL, then for each argument, with its quotes if any, and a blank. "a" and
+  // "bc" reserve 6 bytes, while "a bc" with its NUL uses 5.
   std::size_t size = 1;
-  for (int i = 1; i < argc; ++i) size += std::strlen(argv[i]) + 1;
+  for (int i = 1; i < argc; ++i) size += ArgumentLength(argv[i], quote) + 1;
   char* joined = static_cast<char*>(system.Allocate(size));
   if (joined == nullptr) return nullptr;
   length = 0;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined[length++] = ' ';
-    std::size_t n = std::strlen(argv[i]);
-    std::memcpy(joined + length, argv[i], n);
-    length += n;
+    length += ArgumentWrite(argv[i], quote, joined + length);
   }
   joined[length] = '\0';
   return joined;
@@ -140,8 +200,18 @@
   const char* arg0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   if (DumpRequested(argc, argv, image)) return LauncherDump(argv[1], image, system);
 
+  // An unknown word is refused rather than ignored: the bootstrap would otherwise get arguments
+  // without the boundaries that the user asked for.
+  const char* quoteWord = std::getenv(QUOTE_ARGS_VARIABLE);
+  char quote = '\0';
+  if (!QuoteFromWord(quoteWord, quote)) {
+    std::fprintf(system.Err(), "%s: %s must be \"double\" or \"single\", not \"%s\"\n", arg0,
+                 QUOTE_ARGS_VARIABLE, quoteWord);
+    return 1;
+  }
+
   std::size_t joinedLength = 0;
-  char* joined = ArgumentsJoin(argc, argv, system, joinedLength);
+  char* joined = ArgumentsJoin(argc, argv, quote, system, joinedLength);
   if (joined == nullptr) {
     std::fprintf(system.Err(), "%s: out of memory\n", arg0);
     return 1;
@@ -154,7 +224,8 @@
   }
 
   // No arguments means an argument count of 0, not one empty string; a single "" on the command
-  // line still counts as 1, with length 0.
+  // line still counts as 1, with length 0, or length 2 when LAUNCHER_QUOTE_ARGS puts it in
+  // quotes.
   bool haveArguments = argc > 1;
   RXSTRING argument;
   MAKERXSTRING(argument, haveArguments ? joined : nullptr, haveArguments ? joinedLength : 0);
